Players who steer by tilting get no on-screen feedback about their steering. The steer buttons are hidden for them, and the ride display shows speed but not how far the game thinks the device is leaning. A poor rest angle or sensitivity setting is therefore hard to notice while riding.

Please add a small lean gauge just above the speedometer. It should show the direction and amount of the current sideways tilt and make it clear when the steering is upright. Players who chose the on-screen steer buttons should not get it, and it must not catch touches.

The ride display is built in one place and the control sets in another, and only the control sets take any account of how the player steers. `buildRideControls` looks up `engine::Input`, compares `steeringMode()` with `engine::SteeringMode::Buttons`, and keeps the result in `b.steerByButtons`. Its comment says that the steer buttons stay hidden when the player tilts. The speedometer block in `buildRideHud` is the same for everyone: a box and the `spe` label.

That leaves tilting players without feedback. The sideways value they steer with is the accelerometer reading after a calibration offset and a sensitivity gain, both of which can be set badly. If the rest angle is off by a little, the bike probably drifts, and the player has nothing on screen to separate that drift from their own hand. A gauge fed from the same value answers the question directly.

`Input::acceleration().x` is the right source. It already includes calibration and sensitivity, and it switches to the virtual tilt when keys or a stick are steering. If I read `rawAcceleration()` instead, the gauge would show the physical angle and hide exactly the settings error that it should reveal. It would also sit still for someone playing with a keyboard in tilt mode.

The gauge has to follow the value every frame, so it needs a component with an `update`. I make a small `LeanGauge` that derives straight from `engine::Component`, because it needs no named methods or routines. It holds Refs to the marker image and to the two `RectTransform`s it moves, so a frame costs one reading and a few assignments, with no component search. The input pointer is handed over at build time, and since the engine owns its systems, the pointer should outlive the scene.

For the scale I take 1 g as full deflection. `Input` allows up to 1.5 g, but using that as the end of the track would leave an ordinary lean as a barely visible nudge. A held key reaches a virtual tilt of 1, which at a sensitivity of 1 lands exactly on the end of the track. Anything stronger is clamped, so the marker never leaves its box.

The geometry follows from the speedometer, which starts 20 units up and is 96 high, so it ends at 116. The track starts at 124, which leaves a gap of 8, and it has the same width of 320. With a marker 28 wide and an inset of 3, the marker can travel (320 - 28) / 2 - 3 = 143 units to either side. I derive that number from the named sizes, so changing one of them cannot push the marker over the edge.

A reading of 0.3 shows the difference. Under the present lines it changes nothing in this part of the display, because only the speed box and its label are there. With the gauge, the marker stands 42.9 units right of centre, and a thin bar 42.9 units wide, centred at 21.45, joins it to the middle. The marker is drawn in `pal::accent`, so the lean can be read at a glance.

A reading of -1.2 is clamped to -1 and puts the marker at -143, the left end. A reading of 0.02 moves it only 2.86 units, and because that is below the upright threshold of 0.05 g, the marker keeps the plain `pal::text` colour. A player who holds the device at a comfortable angle and still sees the accent colour knows that the rest angle is off. The thin centre line gives a fixed reference for the same check.

The steering mode decides whether the gauge exists. I cannot use `b.steerByButtons` for this in `buildRideHud`, because that flag is set in `buildRideControls`, and the ride scene calls the display builder first. Reading the flag there would give its default of false and show the gauge to button players too. Changing the call order would be fragile, so both builders ask the same question of the input service through two small helpers, `steeringInput` and `steersByButtons`.

The helpers keep the present rule for the buttons. A missing input service still gives false, so `b.steerByButtons` gets the value it gets today. The gauge needs one more condition, because without an input service there is nothing to read. It is therefore built only when an input exists and the player does not steer by buttons, and `update` can rely on its pointer without a test on every frame.

I build the gauge only when it is wanted, instead of building it hidden. The mode is chosen in the menu before the ride is built, so it has no reason to appear halfway through. Leaving it out also means that button players carry no extra component. I put it under the ride panel and not in the control sets, because it is a readout, and one instance then serves whichever set is shown.

The track is the third dark rounded box that must let touches through. The stat boxes and the speedometer each spell out the same steps today: make a panel with `kBox`, set the `rounded` sprite and turn off `raycastTarget`. Instead of writing that a third time, I move it into a `backdrop` helper that all three use. The names, rects, colour and touch behaviour of the existing boxes stay as they are. The trail, the centre line and the marker are images of their own, so each of them has `raycastTarget` turned off as well.

A test should build the ride in tilt mode, set a stick lean of 0.3 through `setVirtualSteerAxis`, run a frame with the display active and check that the marker's `anchoredPosition.x` is close to 42.9. A strong lean to the left should give -143, and a centred stick should bring the marker back to 0, the trail to zero width and the colour to `pal::text`. A ride built in `SteeringMode::Buttons` should have no object named `leangauge`, while one in tilt mode should have it under the ride panel.

The remaining risk is visual. The band above the speedometer is free of the pedals in this layout as far as I can work out, but a hint or mission panel may pass over it, which still has to be checked on a device. The 1 g scale and the 0.05 g threshold are judgement calls as well, so I keep them as named constants next to the other gauge sizes, where they are easy to tune.

@@ -1,7 +1,10 @@
-// The heads-up display (score, distance, speed, countdown, counters, course bar)
-// and the two on-screen control sets with their pedals and, for players who
-// chose them over tilting, the steer buttons.
-
+// The heads-up display (score, distance, speed, countdown, counters, course bar
+// and, for players who steer by tilting, the lean gauge) and the two on-screen
+// control sets with their pedals and, for players who chose them over tilting,
+// the steer buttons.
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -33,6 +36,29 @@
 constexpr Color kBox{0.05f, 0.07f, 0.11f, 0.62f};
 constexpr Color kPressed{0.55f, 0.55f, 0.55f, 1.0f};
 
+// The lean gauge. A sideways tilt of kLeanFull g puts the marker at the end of the track, and one
+// below kLeanUpright g counts as upright. A held key reaches a tilt of 1, so at a sensitivity of 1
+// it takes the marker exactly to the end.
+constexpr float kLeanFull = 1.0f;
+constexpr float kLeanUpright = 0.05f;
+constexpr float kLeanTrackWidth = 320.0f;
+constexpr float kLeanTrackHeight = 18.0f;
+constexpr float kLeanMarkerWidth = 28.0f;
+constexpr float kLeanInset = 3.0f;
+// How far the marker's centre moves to either side: (320 - 28) / 2 - 3 = 143.
+constexpr float kLeanTravel = (kLeanTrackWidth - kLeanMarkerWidth) * 0.5f - kLeanInset;
+
+// A dark rounded box to put a readout on.
+GameObject& backdrop(engine::Scene& scene, GameObject* parent, std::string_view name, const UiRect& rect) {
+    GameObject& box = engine::uiPanel(scene, parent, name, rect, kBox);
+    if (auto* image = box.getComponent<engine::Image>()) {
+        image->sprite = "rounded";
+        // The box is only a backdrop, so it must not catch touches meant for something else.
+        image->raycastTarget = false;
+    }
+    return box;
+}
+
 // Makes a bold label and puts the tag on the text's own object, so a lookup by tag lands on the
 // object with the Text. An empty tag leaves it untagged.
 engine::Text& taggedLabel(engine::Scene& scene, GameObject* parent, std::string_view name, std::string_view tag,
@@ -48,12 +74,7 @@
 engine::Text& statBox(engine::Scene& scene, GameObject* parent, std::string_view name, std::string_view valueName,
                       std::string_view tag, const UiRect& rect, std::string_view caption, std::string_view value,
                       float size) {
-    GameObject& box = engine::uiPanel(scene, parent, name, rect, kBox);
-    if (auto* image = box.getComponent<engine::Image>()) {
-        image->sprite = "rounded";
-        // The box is only a backdrop, so it must not catch touches meant for something else.
-        image->raycastTarget = false;
-    }
+    GameObject& box = backdrop(scene, parent, name, rect);
     // The caption takes the top 38% and the value the bottom 70%, so the two rects overlap a
     // little: about 8 units in a box 104 high.
     engine::uiText(scene, &box, "caption", UiRect::stretch({0.0f, 0.62f}, {1.0f, 1.0f}), caption, 22.0f,
@@ -90,6 +111,63 @@
     return source;
 }
 
+// The service the player steers through; null when the engine runs without one.
+const engine::Input* steeringInput(const engine::Scene& scene) {
+    return scene.engine().services().find<engine::Input>();
+}
+
+// Without an input service nobody steers by buttons.
+bool steersByButtons(const engine::Input* input) {
+    return input && input->steeringMode() == engine::SteeringMode::Buttons;
+}
+
+// Moves the gauge's marker to the current sideways tilt. It reads the value after calibration and
+// sensitivity, so a badly set rest angle shows as a marker that doesn't rest in the middle.
+class LeanGauge final : public engine::Component {
+public:
+    const engine::Input* input = nullptr;  // set by the builder, which makes no gauge without one
+    engine::Ref<engine::Image> marker;
+    engine::Ref<engine::RectTransform> markerRect;
+    engine::Ref<engine::RectTransform> trailRect;  // the thin bar from the middle to the marker
+
+    void update() override {
+        const float lean = input->acceleration().x;
+        const float offset = std::clamp(lean / kLeanFull, -1.0f, 1.0f) * kLeanTravel;
+        markerRect->anchoredPosition.x = offset;
+        // The trail's pivot is its centre, so it sits halfway and is as wide as the offset.
+        trailRect->anchoredPosition.x = offset * 0.5f;
+        trailRect->sizeDelta.x = std::abs(offset);
+        marker->color = std::abs(lean) < kLeanUpright ? pal::text : pal::accent;
+    }
+    std::string_view className() const override { return "LeanGauge"; }
+};
+
+// Builds the gauge in its upright state: marker in the middle, trail of no width.
+void buildLeanGauge(engine::Scene& scene, GameObject& hud, const engine::Input& input) {
+    // Stands above the speedometer, which ends at 20 + 96 = 116, with a gap of 8.
+    GameObject& track = backdrop(scene, &hud, "leangauge",
+                                 UiRect::at({0.5f, 0.0f}, {0.0f, 124.0f}, {kLeanTrackWidth, kLeanTrackHeight}));
+    const auto centred = [](float width, float height) {
+        return UiRect::at({0.5f, 0.5f}, {0.0f, 0.0f}, {width, height});
+    };
+    // The marker is made last, so that it is drawn over the trail and the centre line.
+    engine::Image& trail = engine::uiImage(scene, &track, "leantrail", centred(0.0f, 4.0f), pal::accent);
+    trail.raycastTarget = false;
+    engine::Image& upright =
+        engine::uiImage(scene, &track, "leanupright", centred(2.0f, kLeanTrackHeight), pal::textDim);
+    upright.raycastTarget = false;
+    engine::Image& marker =
+        engine::uiImage(scene, &track, "leanmarker",
+                        centred(kLeanMarkerWidth, kLeanTrackHeight - 2.0f * kLeanInset), pal::text, "rounded");
+    marker.raycastTarget = false;
+
+    auto& gauge = track.addComponent<LeanGauge>();
+    gauge.input = &input;
+    gauge.marker = marker;
+    gauge.markerRect = marker.gameObject().getComponent<engine::RectTransform>();
+    gauge.trailRect = trail.gameObject().getComponent<engine::RectTransform>();
+}
+
 }  // namespace
 
 // Builds the readouts and hands the controller those it holds by pointer. `timerCount` has to be
@@ -132,12 +210,12 @@
     statBox(scene, &hud, "ridden", "dis", "dis", counterAt(0, 1), "RIDDEN", "0 m", 34.0f);
 
     GameObject& speedBox =
-        engine::uiPanel(scene, &hud, "speedometer", UiRect::at({0.5f, 0.0f}, {0.0f, 20.0f}, {320.0f, 96.0f}), kBox);
-    if (auto* image = speedBox.getComponent<engine::Image>()) {
-        image->sprite = "rounded";
-        image->raycastTarget = false;
-    }
+        backdrop(scene, &hud, "speedometer", UiRect::at({0.5f, 0.0f}, {0.0f, 20.0f}, {320.0f, 96.0f}));
     taggedLabel(scene, &speedBox, "spe", "spe", UiRect::fill(), "40KM", 60.0f, engine::TextAlign::Center);
+    // The mode is asked of the input itself: `b.steerByButtons` is only set by buildRideControls,
+    // which runs later.
+    const engine::Input* input = steeringInput(scene);
+    if (input && !steersByButtons(input)) buildLeanGauge(scene, hud, *input);
 
     // The course bar of the levels: progress 0 … 300 with the level's gates on it.
     engine::Slider& course =
@@ -161,10 +239,9 @@
     engine::Scene& scene = b.scene;
     auto& c = b.controller;
     const SoundBank& sounds = SoundBank::get();
-    const auto* input = scene.engine().services().find<engine::Input>();
     // With no input service the steer buttons stay hidden, as they do when the player steers by
     // tilting.
-    const bool steerByButtons = input && input->steeringMode() == engine::SteeringMode::Buttons;
+    const bool steerByButtons = steersByButtons(steeringInput(scene));
     b.steerByButtons = steerByButtons;
     for (int set = 0; set < 2; ++set) {
         engine::Canvas& canvas = engine::uiCanvas(scene, set == 0 ? "Controls0" : "Controls1", 2);
